A component reference stored as `Owner.Name` does not load when the window it points into has no object name: the window's class name stands in for the owner, and loading does not recognise it. Such references should load again, with windows that carry the name themselves still taking precedence.

`OwnerName` gives a window's object name, or, when that is empty, its class name less a leading T. The writing side probably uses it to build the `Owner.Name` text of a reference into another window. `SetReference`, however, compares the owner part of the text with `window->objectName()` alone. For an unnamed window that is empty text, which never equals a non-empty owner name, so `owner` stays null and the property is not assigned.

Take an unnamed `TMainForm` window that holds `Edit1`. The text "MainForm.Edit1" currently matches no window, and the reference keeps whatever value it had. With the lookup based on `OwnerName`, the same text finds that window, `FindComponent` returns `Edit1`, and the reference is set if the class fits. "Form2.Edit1" with a window named `Form2` resolves as it does today, because `OwnerName` returns the object name whenever there is one.

I prefer matching through `OwnerName` to changing the text that gets written, because settings already saved then become readable and the rule for naming an owner stays in one function. Simply swapping the comparison inside the loop is not quite enough: an unnamed `TMainForm` could come before a window really named `MainForm` and take over a reference that loads correctly today. The search therefore returns a named match at once and keeps the first unnamed match only as a fallback. Two unnamed windows of one class remain ambiguous, since the text cannot tell them apart, and the first one wins.

One consequence is visible to callers. Once an unnamed window is matched, a component name that it does not hold clears the reference, just as it already does for a named window, whereas today the property is left alone. A test should pin down the unnamed window, a differently cased owner name, the precedence of a named window whatever the order of the windows, and an owner that matches no window and leaves the property unchanged.

@@ -45,6 +45,18 @@
     QString name = QString::fromLatin1(owner->metaObject()->className());
     // Without an object name the class name serves, less a leading T: TMainForm gives MainForm.
     return name.startsWith(QLatin1Char('T')) ? name.mid(1) : name;
+}
+
+// The top-level window that OwnerName gives this name, ignoring letter case. A window with that
+// object name wins over an unnamed one known only by its class name.
+QWidget* FindOwnerWindow(const QString& name) {
+    QWidget* unnamed = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (OwnerName(window).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!window->objectName().isEmpty()) return window;
+        if (!unnamed) unnamed = window;
+    }
+    return unnamed;
 }
 
 // These unsigned types are written as their signed 32-bit reading, so 4294967295 is stored as -1,
@@ -482,17 +494,9 @@
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     const QString ownerName = dot < 0 ? QString() : text.left(dot);
     const QString name = dot < 0 ? text : text.mid(dot + 1);
-    // A bare name is sought in Root. The Owner.Name form searches the top-level windows by object
-    // name, ignoring letter case, and a missing window leaves the property unchanged.
-    QObject* owner = Root;
-    if (!ownerName.isEmpty()) {
-        owner = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName().compare(ownerName, Qt::CaseInsensitive) == 0) {
-                owner = window;
-                break;
-            }
-    }
+    // A bare name is sought in Root. The Owner.Name form searches the top-level windows by the
+    // name OwnerName gives them, and a missing window leaves the property unchanged.
+    QObject* owner = ownerName.isEmpty() ? Root : FindOwnerWindow(ownerName);
     // A name that finds no component writes null, clearing the reference.
     if (owner) assign(FindComponent(owner, name));
 }
